expectWellFormedHeaders accepts header lines that break the mail format. It looks for ": " anywhere in a line, so "Reply to: a" passes although a header name may not contain a space, and "A:b: c" passes although no space follows the colon that ends the name. It also accepts a first line that begins with white space, which has no header to continue. We want these three cases to fail. Header failures should also give the line number, the header name and the offset of a bad byte, and a bare line feed should be reported as in the headers or the body.

expectWellFormedHeaders exists because GMime is a tolerant parser, so the raw text needs a stricter judge than the parsed message. For the form of a header line, however, the present check is loose. It evaluates folded || line.find(": ") != std::string::npos, which asks only whether a colon and a space occur somewhere in the line. The promise of the function is that a header line reads "Name: value", and the condition never looks at what stands before the colon.

Take the text "Reply to: a\r\n\r\n" as an example. The only header line is "Reply to: a", and find(": ") returns 8, so the expectation holds. Its bytes all lie between 0x20 and 0x7E, so the byte check holds too, and the text passes. Yet RFC 5322 permits only printable ASCII characters other than the space and the colon in a header name. With the new check the name is "Reply to", and the failure says that byte 32 at offset 5 is not allowed in a header name.

The same condition lets two related mistakes through. In "A:b: c" the name ends at the first colon, which no space follows, but the later ": " satisfies the search. A line ": x" has no name at all and passes as well. I therefore take the name as everything before the first colon, require it to be non-empty and valid, and require ": " exactly where the name ends. Any line that satisfies this also contains ": ", so nothing that fails today starts to pass.

The other half of the condition is folded, which is true whenever a line begins with a space or a tab. That is right for a continuation line, but the first line has nothing above it to continue. The text " x\r\nA: b\r\n\r\n" passes today, because " x" counts as folded and needs no ": ". A test would then accept a mail whose first line belongs to no header. The loop needs to know which line it is on, and a counter that is 1 for the first line is enough.

That counter also helps with the second need, which is to make failures easy to locate. At present a bad byte is reported with its value and the text of its line. If the byte sits in a continuation line, the message shows only the continuation and not the header that it belongs to. For "Subject: a\r\n b\xE9\r\n\r\nhi" the failure says "header byte 233 in" followed by the continuation line, and the reader has to search the mail for the header.

I keep the name of the most recent unfolded line in a variable and put it, with the line number, into a SCOPED_TRACE inside the loop. GoogleTest attaches the trace to failures raised while it is in scope, so the form check, the first-line check and the byte check all get the same location without repeating it in three messages. In the Subject example, the failure now gives byte 233 at offset 2, and its trace reads line 2, header "Subject".

The form check moves into a small helper that returns an AssertionResult. I could instead extend the boolean expression in place, but a failure would then say only that the whole condition was false. The helper has three distinct reasons to give: no name, a byte that is not allowed in the name, or no space after the colon. A regular expression would be shorter, but it would lose these reasons too. Both helpers stay in an unnamed namespace, because no other file needs them.

The empty name deserves care in two places. A line without a colon gives an empty name, and the helper returns before it compares anything at the end of the name. Past that point a colon is known to exist at name.size(), so line.compare(name.size(), 2, ": ") starts inside the string. If the line ends with the colon, compare sees a single character and reports a mismatch, which is the wanted failure. The trace then shows an empty header name only for a line whose name is missing, or for a continuation line when no header has started yet or the line that started it has no name.

The byte check keeps its limits, and I only switch to an index so that the offset can be printed. One existing consequence remains: a continuation that begins with a tab counts as folded, but the tab is byte 9 and fails c >= 0x20. Relaxing that would weaken a check, so I leave it alone. The bare line feed message keeps its position in the whole text and additionally says whether that position lies before headerEnd, so in the headers, or in the body.

The signature does not change, so the calls in the input rules tests compile as before. Those tests pass mail texts to this function, and the mails probably already have proper names and an unfolded first line, since the new rules ask for no more than the "Name: value" form. This still has to be checked by running them. I leave out a limit on line length, because that is a separate rule and I have no grounds here to assume that the mails keep to it.

A test of the function itself should pin down the boundaries. "A: b\r\n\r\nhi" and a header with a continuation that begins with a space must pass without failures. "Reply to: a", "A:b: c", ": x" and a leading " x" must each produce a failure. GoogleTest's facilities for expecting non-fatal failures suit the rejected cases, and matching on the offset or the line number would also protect the messages. Such a test belongs in a test file of its own, so it is not part of this work.

@@ -2,7 +2,8 @@
  * Parses a mail text with GMime and hands its addresses, sender name and body to tests as plain
  * strings. The constructor builds one message object that the accessors read and the destructor
  * releases. Separately, expectWellFormedHeaders checks the raw bytes, because a tolerant parser
- * may accept text that breaks the wire format.
+ * may accept text that breaks the wire format. It judges the headers line by line, and a failure
+ * there gives the number of the line and the name of its header.
  */
 #include "support/ParsedMail.h"
 
@@ -69,6 +70,40 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+namespace {
+
+// The name of a header is everything before the first colon; empty when the line has no colon.
+std::string headerName(const std::string &line)
+{
+    const auto colon = line.find(':');
+    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// Whether a line that is no continuation has the form "Name: value". RFC 5322 lets a name hold any
+// printable ASCII character except the space and the colon, so "Reply to: a" is not a header
+// although it contains ": ".
+::testing::AssertionResult startsHeader(const std::string &line)
+{
+    const std::string name = headerName(line);
+    if (name.empty()) {
+        return ::testing::AssertionFailure() << "no header name before a colon";
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c <= 0x20 || c >= 0x7F) {
+            return ::testing::AssertionFailure()
+                    << "byte " << int(c) << " at offset " << i << " is not allowed in a header name";
+        }
+    }
+    // A name that is not empty ends at a colon, so the comparison starts inside the line.
+    if (line.compare(name.size(), 2, ": ") != 0) {
+        return ::testing::AssertionFailure() << "no space after the colon that ends the name";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void expectWellFormedHeaders(const std::string &text)
 {
     const auto headerEnd = text.find("\r\n\r\n");
@@ -78,6 +113,10 @@
     // moves start to 6 and the loop ends.
     const std::string headers = text.substr(0, headerEnd + 2);
     std::size_t start = 0;
+    // These two tell a failure where it is. A continuation line does not show its header, so the
+    // name is kept from the line that started it.
+    std::size_t lineNumber = 0;
+    std::string header;
     while (start < headers.size()) {
         const auto end = headers.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
@@ -85,17 +124,30 @@
         // A line that begins with white space continues the header above it and needs no ": " of
         // its own.
         const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        EXPECT_TRUE(folded || line.find(": ") != std::string::npos) << line;
+        ++lineNumber;
+        if (!folded) {
+            header = headerName(line);
+        }
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ", header \"" + header + "\"");
+        if (folded) {
+            // The first line has no header above it.
+            EXPECT_GT(lineNumber, 1U) << "nothing to continue for " << line;
+        } else {
+            EXPECT_TRUE(startsHeader(line)) << line;
+        }
         // As unsigned char, a byte of 0x80 or more compares as a large value instead of a negative
         // one on platforms where char is signed.
-        for (unsigned char c : line) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "header byte " << int(c) << " in " << line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+                    << "header byte " << int(c) << " at offset " << i << " in " << line;
         }
         start = end + 2;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
+                    << "bare line feed at " << i << (i < headerEnd ? " in the headers" : " in the body");
         }
     }
 }
